The editor is meant to save a text file in the encoding it was read in, but the tests never try this with files that start with a byte-order mark. Losing the mark or swapping the byte order would damage a user's source and go unnoticed.

Please cover UTF-8 with a mark and UTF-16 in both byte orders, next to plain UTF-8, opened and saved back byte for byte. Also check which encoding the editor reports after a Windows-1251 file is opened and after a picture is refused, and that a dropped UTF-16 file keeps its encoding when saved.

The editor's file class promises two things: a file is saved the way it was read, and text that came from no file is UTF-8. It exposes what it remembers through `encoding()`, whose type `TextEncoding` has five values: UTF-8, UTF-8 with a byte-order mark, UTF-16 in each byte order, and Windows-1251. The three values with a mark are the ones that need new cases here.

The gap matters because these failures are quiet. If a UTF-16 file is read correctly but written back as UTF-8, the editor looks right and the user finds out only when another program opens the file. A dropped mark is quieter still, because the visible text is identical. Comparing the editor's text after opening is therefore not enough. The saved bytes have to be compared with the bytes that were read, as the Windows-1251 case already does through `readFile`.

I want one table-driven case rather than four nearly identical tests. Each row holds a file name, the expected `TextEncoding` and the file's bytes. For each row the loop opens the file, checks the text and the reported encoding, saves under another name and compares the bytes. `SCOPED_TRACE` with the file name tells which row failed, since all rows share the same assertions.

All rows run in one window on purpose. Each file has a different encoding from the one before it, so an encoding left over from the previous file shows up at once. The last row is UTF-8 without a mark and follows big-endian UTF-16. It must come back without a mark, which checks the opposite mistake of adding a mark to a file that had none.

The UTF-16 bytes need a source. The program's `encodeText` could produce them, but the save presumably goes through the same function, so a swapped byte order there would appear on both sides of the comparison and cancel out. I prefer a small helper in the test, `utf16File`, which puts U+FEFF before the text and writes the two bytes of each `QChar` in the requested order. The mark needs no special handling, because U+FEFF written in little-endian order is FF FE and in big-endian order is FE FF. For the UTF-8 row, the three mark bytes EF BB BF are simply put before `toUtf8()`.

The dropped file is a small example to follow. For `z := '→';` with a CR LF end, the helper gives 24 bytes in little-endian order: the mark FF FE, then 7A 00 for the letter z, and later 92 21 for the arrow. The editor should show `z := '→';` with no stray character in front and no empty last line, and report `Utf16LE`. Saving should write the same 24 bytes. The arrow is useful because it has no Windows-1251 byte, so a save that fell back to that encoding could not reproduce the file.

The Windows-1251 case already compares the decoded text, and I add a check that `encoding()` is `Windows1251` straight after the open. A wrong value there would otherwise only appear later as a byte mismatch, which is harder to trace to its cause.

The refused picture deserves the same question. Today the case checks that the text is still `x := 1;` and that two messages came. That text was put into the editor directly, so its encoding is still UTF-8. The picture starts with the byte 89, which cannot begin a UTF-8 character, so encoding detection alone would classify the data as Windows-1251. If the editor stored that result before deciding the data is not text, the text check would still pass while the next save used the wrong encoding. Expecting `Utf8` after the refusal closes that hole.

For the drop I put the new file after the existing checks of the two flags. Dropping it earlier would hide the routine list and set the flags before `notes.inc` had the chance to, and those checks would then prove less than they do now. The file is named `marked.inc`, so it takes the same path as the other file that opens as text. Saving it afterwards through `saveText` shows that the encoding survives a drop as well as the menu command.

One assumption still has to be checked when the tests run. UTF-16 text is full of NUL bytes, and so is the picture that gets refused, so the test for data that is not text must look at the byte-order mark first. The text codec's description says such files are read as UTF-16, so I expect this to hold. The new case also requires that no message appears, so a wrong refusal would fail clearly. No program code has to change for any of this.

@@ -36,6 +36,21 @@
 const QByteArray kUnit = "unit Shapes;\r\ninterface\r\nprocedure Draw;\r\nimplementation\r\n"
                          "procedure Draw;\r\nbegin\r\n  x := 1;\r\nend;\r\nend.\r\n";
 
+// The bytes of a UTF-16 file holding text, its byte-order mark first. They are put together here
+// and not by the program's own encoder, so that a mistake in that encoder cannot hide itself.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ACp1251TextFileIsShownInRussianAndSavedBackByteForByte)
@@ -52,6 +67,7 @@
     // The Windows-1251 bytes come out as Cyrillic, each CR LF becomes one newline, and the final
     // line end leaves no empty last line.
     EXPECT_EQ(ui().codeEditor()->toPlainText(), QStringLiteral("{ Сумма }\nbegin\n  x := 'Да';\nend;"));
+    EXPECT_EQ(ui().editorFiles()->encoding(), TextEncoding::Windows1251);
     // With no folder in the settings yet, the first open dialog starts in the home folder; the
     // opened file's folder is then stored as textOpenFolder.
     EXPECT_EQ(dialogs.asked()[0].folder, QDir::homePath()); // no folder kept yet: the home folder
@@ -74,6 +90,38 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(WindowTest, UnicodeFilesAreSavedBackWithTheByteOrderMarkTheyHad)
+{
+    MainWindow& f = open();
+    const QString code = QStringLiteral("{ Сумма }\r\nx := '→';\r\n");
+    // One window opens them all, so an encoding left over from the file before would show; the
+    // last file has no mark and must not be given one.
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8-marked.txt", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + code.toUtf8()},
+        {"utf16-little.txt", TextEncoding::Utf16LE, utf16File(code, false)},
+        {"utf16-big.txt", TextEncoding::Utf16BE, utf16File(code, true)},
+        {"utf8-plain.txt", TextEncoding::Utf8, code.toUtf8()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        dialogs.choose(writeFile(file.name, file.bytes));
+        f.actions().openText->trigger();
+        // The mark itself is no part of the text.
+        EXPECT_EQ(ui().codeEditor()->toPlainText(), QStringLiteral("{ Сумма }\nx := '→';"));
+        EXPECT_EQ(ui().editorFiles()->encoding(), file.encoding);
+
+        const QString saved = dir.filePath(QStringLiteral("saved-") + file.name);
+        dialogs.choose(saved);
+        f.actions().saveText->trigger();
+        EXPECT_EQ(readFile(saved), file.bytes);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(WindowTest, NewTextIsSavedAsUtf8AndCp1251TextThatCannotHoldItToo)
 {
     MainWindow& f = open();
@@ -106,6 +154,8 @@
     dialogs.choose(writeFile("picture.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
     f.actions().openText->trigger();
     EXPECT_EQ(ui().codeEditor()->toPlainText(), QStringLiteral("x := 1;"));
+    // The picture's bytes are not UTF-8, yet the text that stayed keeps its own encoding.
+    EXPECT_EQ(ui().editorFiles()->encoding(), TextEncoding::Utf8);
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("missing.txt")));
     EXPECT_TRUE(prompter.messages()[1].contains(QStringLiteral("не текстовый")));
@@ -206,4 +256,13 @@
     EXPECT_TRUE(ui().routineList()->isHidden());
     EXPECT_TRUE(queue().editorHoldsOwnCode);
     EXPECT_FALSE(queue().fetchBeforeBuild);
-}
+
+    // A dropped file keeps its encoding as one opened from the menu does.
+    const QByteArray marked = utf16File(QStringLiteral("z := '→';\r\n"), false);
+    EXPECT_TRUE(drop(writeFile("marked.inc", marked)));
+    EXPECT_EQ(ui().codeEditor()->toPlainText(), QStringLiteral("z := '→';"));
+    EXPECT_EQ(ui().editorFiles()->encoding(), TextEncoding::Utf16LE);
+    dialogs.choose(dir.filePath("dropped.txt"));
+    f.actions().saveText->trigger();
+    EXPECT_EQ(readFile(dir.filePath("dropped.txt")), marked);
+}
